In the window view, a keyboard key or the left mouse button that goes down and up again between two refreshes has no effect: the input is not reported as held and its key does not light up. Such a quick tap should be reported as held, and drawn lit, by the refresh that takes it, and be let go at the following one. Otherwise short presses are silently lost.

Each `refresh` calls `takeEvents` first and then builds the returned `ViewInput` from the state those events leave behind: `keyboardHeld_`, plus `mouseHeld_` when it has a value. `takeEvents` applies press and release events to that state one after the other. If both events of a tap are taken by the same call, the release undoes the press before `refresh` looks at it. The loss is most likely with touchpad taps, injected input, or a host slow enough for the time between refreshes to grow. `LiveView` documents `refresh` as taking what the person did since the last call, so a tap in that interval should count.

Take the 1 key, which stands for K1, input 5. A key-down and a key-up in one call set `keyboardHeld_[5]` to true and then to false, so `input.held` comes out empty. A left click on that drawn key goes the same way: `mouseHeld_` becomes 5 and is empty again by the time it is merged. With presses remembered separately, bit 5 of `pressed_` survives the release in both cases, so `input.held` contains input 5. The next `refresh` clears `pressed_` before taking events, and with no new press it reports input 5 as released.

The other obvious approach is to stop taking events at a release whose press arrived in the same call, and leave the rest for the next refresh. That would let input lag behind the picture during a burst of events, and a close request queued behind the taps would wait too. Recording presses in an `InputSet` beside the held state keeps the event handling as it is and needs just a clear and a union in `refresh`. Since `draw` receives `held | input.held`, the tapped key is lit without touching the drawing.

An ordinary long press is unaffected: on its first refresh the input is in both sets, and afterwards the held state alone carries it. Auto-repeat key-downs are filtered out before the new code, so they add no presses. If the window loses focus right after a key-down, `keyboardHeld_` is reset but the press still counts for that one refresh; it cannot stick, because `pressed_` is cleared at the start of the next. Several taps of one input within one interval merge into a single press, which is all that one set of held inputs can express. The caller probably keeps the returned inputs applied until its next refresh, which would give the simulated program one interval to notice the tap; that still has to be checked.

A test should queue a key-down and key-up for one key, call `refresh`, and expect the input held, then call it again and expect it released. The same pair for the left mouse button over a drawn key belongs beside it. A press whose release comes after a later refresh should still be reported as held at each refresh in between.

@@ -95,10 +95,13 @@
     // caller's held inputs are lit but not returned: with input 2 passed in and input 0 on the
     // keyboard, keys 0 and 2 light up and only 0 is reported.
     ViewInput refresh(const GlassImage& glass, InputSet held) override {
+        pressed_.reset();
         takeEvents();
         ViewInput input;
         input.closed = closed_;
-        input.held = keyboardHeld_;
+        // A tap can begin and end between two refreshes. Its release has already cleared the held
+        // state by now, so the press itself counts as held for this one refresh.
+        input.held = keyboardHeld_ | pressed_;
         // Keyboard and mouse are stored apart and merged here, so releasing one does not drop an
         // input the other still holds.
         if (mouseHeld_) {
@@ -132,7 +135,11 @@
                     // nothing and are skipped.
                     if (event.key.repeat == 0) {
                         if (const auto input = inputOfCode(event.key.keysym.sym)) {
-                            keyboardHeld_[*input] = event.type == SDL_KEYDOWN;
+                            const bool down = event.type == SDL_KEYDOWN;
+                            keyboardHeld_[*input] = down;
+                            if (down) {
+                                pressed_.set(*input);
+                            }
                         }
                     }
                     break;
@@ -142,6 +149,9 @@
                         // pointer motion is not handled, so sliding off the key does not let go of
                         // it.
                         mouseHeld_ = inputAt(layout_, event.button.x, event.button.y);
+                        if (mouseHeld_) {
+                            pressed_.set(*mouseHeld_);
+                        }
                     }
                     break;
                 case SDL_MOUSEBUTTONUP:
@@ -222,6 +232,9 @@
     SDL_Texture* texture_;
     BoardLayout layout_;
     InputSet keyboardHeld_;
+    // The inputs that keyboard or mouse pressed since the last refresh, whether or not they have
+    // been released again; each refresh starts it empty.
+    InputSet pressed_;
     // At most one input, the one under the last left press; empty once the button is up.
     std::optional<std::size_t> mouseHeld_;
     // Nothing clears this, so each refresh after a close request reports it again.
